Event times and the song length are computed in long double, and the timing is tuned to the 80-bit format. Where long double has another width, ordinary ticks can land on the neighbouring sample: tick 8 at 480 ticks per quarter and the default tempo gives 367 with 80-bit arithmetic but 368 with plain double. The same MIDI file should convert to the same sample times and the same length on every platform we build for, and those should be the values that 80-bit arithmetic gives today. Results on machines with 80-bit long double must not change.

The comment in ticksToSamples already states the constraint: the piano's timing was tuned against 80-bit arithmetic in exactly this order, and double rounds some ordinary event times to the neighbouring sample. The code then relies on long double to supply that arithmetic. The C++ standard gives no such promise. GCC on x86-64 Linux has a 64-bit significand, MSVC makes long double the same as double, and 64-bit ARM Linux uses a 113-bit format.

A concrete input shows that this matters. I take 8 ticks after the start, a tempo of 500000 and a division of 480. The exact offset is 8 * 500000 / 480 / 1000000 * 44100, which is 367.5 samples. That is a tie, so the tiny errors of the intermediate steps decide which integer std::nearbyint returns.

With a 64-bit significand, 500000 / 480 rounds down by a third of a unit in the last place, and the division by 1000000 rounds down again. After the multiplication by 44100 the error is about 0.72 units in the last place, so the product is stored as the representable number just below 367.5. std::nearbyint gives 367. That is the value the present lines produce on an x86-64 Linux build.

With a 53-bit significand, the error after the last multiplication is only about 0.09 units, so the product rounds back to exactly 367.5. The tie then goes to the even neighbour, 368. The 113-bit format ends up at 367.5 and 368 as well. More precision is therefore no cure, and neither is exact rational arithmetic, because it also sees a perfect tie. The sequence of 64-bit roundings is itself part of the wanted result.

That rules out the tempting simplification of computing ticks * tempo * 44100 / (division * 1000000) in integers. It would be tidy and portable, but it would move this event by one sample on the very machines whose output is right today. A compiler switch for a wider long double is no answer either, since not every target has the 80-bit format in hardware.

So I reproduce the format in integer code. Extended holds a 64-bit significand and a binary exponent, with the top bit set unless the number is zero. Only multiplication and division are needed, and both round to nearest with ties to even, as the x87 unit does by default. I keep infinities, NaN and signs out of the type, because the two formulas can deal with those cases before or after the arithmetic.

Multiplication forms the full 128-bit product from 32-bit halves, so it needs no compiler-specific 128-bit integer. Both factors are at least 2^63, hence the product is at least 2^126 and one left shift is enough to normalise it. The lower 64 bits then decide the rounding. If rounding overflows a significand of all ones, the result becomes TopBit with the exponent raised by one.

Division produces the quotient bit by bit until its top bit is set. The doubled remainder can exceed 64 bits, so a carry flag keeps the lost bit. When the loop ends, the doubled remainder is compared with the divisor, which is exactly the comparison of the cut-off part with one half. A zero dividend has to return early, because its quotient would never reach the top bit.

In ticksToSamples I keep the order of operations as it is: tempo by division, then by one million, then times the ticks, then times the sample rate. The present lines turn a non-finite offset into 0, which happens when conversionDivision is 0. The new lines return entry->sampleTime directly in that case, which is the same result. A negative division, or an entry whose tick lies above the requested one, makes the offset negative today, so I carry the sign separately and negate the rounded magnitude before it is cut to 32 bits. Rounding to even is symmetric around zero, so this matches the present conversion too.

The range is safe. The tick distance and the tempo are both below 2^32 and the divisor is at least 1, so the offset stays below 2^64 * 0.0441, well under 2^63. The rounding function can therefore assume a negative exponent for every number except zero, which it handles first. A value below one half has more than 64 bits after the binary point and gives 0.

songSamples has the same dependence on the platform, only with truncation at the end instead of rounding. A quotient that lands a hair below an integer would lose a whole sample there, so its result may differ between formats as well. Its sum is simpler than the declaration suggests: each term is a uint32_t difference times a uint32_t tempo, and the differences together cannot exceed latestTicks. The total fits in uint64_t, so the 80-bit sum is already exact and an integer sum has the same value.

The final scaling in songSamples uses a different order, by the division, then times 44100, then by 1000000. I keep that order instead of sharing one expression with ticksToSamples. The present clamp against INT64_MAX can never apply, because even a sum just under 2^64 scales to less than 2^60 samples, so it goes and a comment gives the bound. For 480 ticks at tempo 500000 and division 480 the sum is 240000000, and both the present lines and the new ones give 22050. This part needs a positive division, which the top of the function probably guarantees already; I will confirm that before relying on it.

The cost is modest. Each converted time needs two bitwise divisions of at most 65 steps and two multiplications. That happens once per delta time and once per tempo change, and not once per byte, so I see no reason to store perTick anywhere. With long double, std::nearbyint and std::isfinite gone from both functions, the <cmath> include has no remaining purpose here, provided nothing else in the file uses it, which I will check.

The existing unit tests already compare ticksToSamples and songSamples with expected numbers, and those must hold unchanged. I would add the tie above, 8 ticks giving 367, because it separates the 64-bit format from both double and the 113-bit one, and 480 ticks giving 22050 as the plain case. A division of 0 should still return the entry's own sample time. On an x86-64 Linux build, comparing many ticks, tempos and divisions against the long double expression would be a strong further check of the integer arithmetic.

@@ -1,7 +1,6 @@
 #include "engine/pianodata/midiparser_base.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +12,117 @@
 // The title message the conversion pipeline inserts: F0 00 00 2A 00 01 01 followed by the text.
 constexpr uint8_t TitlePrefix[] = {0xF0, 0x00, 0x00, 0x2A, 0x00, 0x01, 0x01};
 constexpr int TitleMaxBytes = 29;
+
+constexpr uint64_t SampleRate = 44100;
+constexpr uint64_t MicrosecondsPerSecond = 1000000;
+constexpr uint64_t TopBit = uint64_t(1) << 63;
+constexpr uint64_t Low32 = 0xFFFFFFFF;
+
+// A non-negative number with the 64 significant bits of the 80-bit x87 format, worked out in
+// integers because long double is a different format on other platforms. The value is
+// significand * 2^exponent; the top bit of the significand is set unless the number is zero.
+struct Extended
+{
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Always exact: the significand holds any 64-bit integer.
+Extended toExtended(uint64_t value)
+{
+    if (value == 0)
+        return {};
+    int exponent = 0;
+    while (!(value & TopBit)) {
+        value <<= 1;
+        --exponent;
+    }
+    return {value, exponent};
+}
+
+// Whether rounding to nearest, ties to even, raises the kept bits; rest is the fraction cut off
+// below them, in units of 2^-64.
+bool roundsUp(uint64_t kept, uint64_t rest)
+{
+    return rest > TopBit || (rest == TopBit && (kept & 1));
+}
+
+Extended rounded(uint64_t significand, int exponent, bool up)
+{
+    if (up && ++significand == 0)
+        return {TopBit, exponent + 1};
+    return {significand, exponent};
+}
+
+Extended operator*(const Extended &a, const Extended &b)
+{
+    if (a.significand == 0 || b.significand == 0)
+        return {};
+    // The 128-bit product, from halves of 32 bits; no partial sum can overflow.
+    const uint64_t aHigh = a.significand >> 32;
+    const uint64_t aLow = a.significand & Low32;
+    const uint64_t bHigh = b.significand >> 32;
+    const uint64_t bLow = b.significand & Low32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & Low32);
+    uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    uint64_t rest = (cross << 32) | (low & Low32);
+    int exponent = a.exponent + b.exponent + 64;
+    // Both factors have their top bit set, so one shift is enough.
+    if (!(high & TopBit)) {
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    return rounded(high, exponent, roundsUp(high, rest));
+}
+
+// The divisor must not be zero.
+Extended operator/(const Extended &a, const Extended &b)
+{
+    if (a.significand == 0)
+        return {};
+    uint64_t quotient = 0;
+    uint64_t remainder = a.significand;
+    bool carry = false; // the bit of the doubled remainder that does not fit
+    int exponent = a.exponent - b.exponent + 1;
+    while (!(quotient & TopBit)) {
+        quotient <<= 1;
+        if (carry || remainder >= b.significand) {
+            remainder -= b.significand;
+            quotient |= 1;
+        }
+        carry = (remainder & TopBit) != 0;
+        remainder <<= 1;
+        --exponent;
+    }
+    // The remainder is doubled already: comparing it with the divisor compares the rest with a half.
+    const bool up = carry || remainder > b.significand || (remainder == b.significand && (quotient & 1));
+    return rounded(quotient, exponent, up);
+}
+
+// The integer part of a number below 2^63.
+uint64_t wholePart(const Extended &value)
+{
+    const int cut = -value.exponent;
+    return cut < 64 ? value.significand >> cut : 0;
+}
+
+// The nearest integer to a number below 2^63, ties to even.
+uint64_t nearestWhole(const Extended &value)
+{
+    const int cut = -value.exponent;
+    if (value.significand == 0 || cut > 64)
+        return 0;
+    const uint64_t whole = wholePart(value);
+    return whole + (roundsUp(whole, value.significand << (64 - cut)) ? 1 : 0);
+}
+
+uint64_t magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
 
 } // namespace
 
@@ -150,12 +260,16 @@
 uint64_t CMIDIParser_base::ticksToSamples(uint32_t ticks) const
 {
     const CMIDITempoEntry *entry = &tempoMap[tempoEntryBelow(ticks)];
-    // The piano's timing was tuned against 80-bit arithmetic in exactly this order; double
-    // rounds some ordinary event times to the neighbouring sample.
-    const long double ticksSince = static_cast<long double>(int64_t(ticks) - int64_t(entry->tick));
-    const long double perTick = (static_cast<long double>(entry->tempo) / conversionDivision) / 1000000.0L;
-    const long double offset = std::nearbyint(ticksSince * perTick * 44100.0L);
-    const uint32_t wrapped = std::isfinite(offset) ? uint32_t(uint64_t(int64_t(offset))) : 0;
+    if (conversionDivision == 0)
+        return entry->sampleTime;
+    // The piano's timing was tuned against 80-bit arithmetic in exactly this order; both double
+    // and wider formats round some ordinary event times to the neighbouring sample.
+    const int64_t ticksSince = int64_t(ticks) - int64_t(entry->tick);
+    const Extended perTick = toExtended(entry->tempo) / toExtended(magnitude(conversionDivision))
+            / toExtended(MicrosecondsPerSecond);
+    const uint64_t offset = nearestWhole(toExtended(magnitude(ticksSince)) * perTick * toExtended(SampleRate));
+    const bool negative = (ticksSince < 0) != (conversionDivision < 0);
+    const uint32_t wrapped = uint32_t(negative ? 0 - offset : offset);
     return entry->sampleTime + wrapped;
 }
 
@@ -167,21 +281,22 @@
     std::vector<CMIDITempoEntry> changes = tempoMap;
     std::stable_sort(changes.begin(), changes.end(),
         [](const CMIDITempoEntry &a, const CMIDITempoEntry &b) { return a.tick < b.tick; });
-    long double microseconds = 0;
+    // Microseconds times the division. Exact: ticks and tempo are below 2^32, so the sum of all
+    // stretches is below 2^64.
+    uint64_t microseconds = 0;
     uint32_t tick = 0;
     uint32_t tempo = 500000;
     for (const CMIDITempoEntry &change : changes) {
         if (change.tick >= latestTicks)
             break;
-        microseconds += static_cast<long double>(change.tick - tick) * tempo;
+        microseconds += uint64_t(change.tick - tick) * tempo;
         tick = change.tick;
         tempo = change.tempo;
     }
-    microseconds += static_cast<long double>(latestTicks - tick) * tempo;
-    const long double samples = microseconds / conversionDivision * 44100.0L / 1000000.0L;
-    // Past any WAV by far: the exact number no longer matters, only that it does not wrap.
-    constexpr long double Largest = static_cast<long double>(INT64_MAX);
-    return samples < Largest ? static_cast<uint64_t>(samples) : static_cast<uint64_t>(INT64_MAX);
+    microseconds += uint64_t(latestTicks - tick) * tempo;
+    // Below 2^60 even for the largest sum, so the result never wraps.
+    return wholePart(toExtended(microseconds) / toExtended(uint64_t(conversionDivision))
+            * toExtended(SampleRate) / toExtended(MicrosecondsPerSecond));
 }
 
 void CMIDIParser_base::visitQueue(const std::function<void(const QueuedView &)> &visit)
